takeSplitCaption can miss a barcode caption printed in pieces when a larger, unrelated text stands below the same symbol and happens to be part of the barcode's data. An example is a big "20" on a label whose data contains 2024. The larger text distorts how the caption's pieces are grouped into lines and how far apart wrapped lines may be, so the caption stays on the page as loose text. Such a caption should be found despite the larger text, which must stay untaken. Captions found today must give the same result.

takeSplitCaption collects every untaken run below the symbol whose text is part of `target`, and while collecting it keeps one `fontSize`, the maximum over those runs. That single value then controls the whole search. linesOf uses a third of it as the tolerance for putting runs on one line, `firstReach` is derived from it, and the step to a wrapped line must lie between 0.8 and 1.6 times it.

The maximum is a sensible measure as long as every collected run belongs to the caption. The filter does not guarantee that. `target.contains(piece)` keeps out most unrelated texts, but a short number passes easily, and `across` has only a lower bound, `space.height - 2`. A large quantity or year anywhere further down, centred under the symbol, is therefore collected and sets `fontSize` for runs that are much smaller.

Take a two-dimensional symbol with `space.height` 50 and the data ABC-2024-000417. Its caption is printed at 8 points as "ABC-2024-" at across 52 and "000417" at across 61.6, and an unrelated "20" of 24 points stands at across 200. Today `fontSize` becomes 24, the line tolerance is 8, and the two caption lines stay separate because they are 9.6 apart. The wrap check then wants a step between 19.2 and 38.4, so 9.6 fails, the loop breaks and the function returns false.

A caption on one line can suffer too. Say the pieces "4", "006381" and "333931" of 8 points stand at across 51, and a "40" of 40 points starts at across 62, between the last two pieces along the symbol. The tolerance is about 13.3, so the "40" falls into the same line as the digits, 11 points below them. The pieces in reading order then no longer join to 4006381333931, although the caption itself is perfectly regular.

I want to keep the maximum as the measure but stop trusting it blindly. The search runs first with all collected runs, as it does now. If it finds nothing, the runs of the largest size are dropped, the maximum is taken again over the rest, and the search repeats until it succeeds or no runs remain. In the first example the second pass works with 8 points: the tolerance is about 2.7, the permitted step is 6.4 to 12.8, and 9.6 fits. `firstReach` is 62 in that pass, so the first line at 52 is still within reach. In the second example the "40" is gone in the second pass and the three digit groups form their line alone.

The obvious alternative is to give each line its own font size and measure with that. I decide against it because grouping happens before any line exists, so a large foreign run could still open a line and pull caption runs into it. It would also change the tolerance for captions that mix sizes, such as smaller outer digits beside larger groups, which work today with the larger size. Limiting how far below the symbol a run may stand does not help either, because the 40-point text in the second example sits right beneath the digits.

Since the first pass sees the same runs with the same maximum, a caption that is found today is found in that pass with the same runs. Later passes only happen where the function returns false today. A false result stays false unless a smaller set of runs really makes up the whole target, and `leastRuns` applies to each pass unchanged. The visible difference for callers is that the function now returns true, and takes the pieces, in cases it used to give up on. Image recognition asks for two runs for linear symbols and one for others, while vector recognition asks for two, and neither call has to change.

For the structure, I turn the collecting half into `captionRuns` and the searching half into `takeFromRuns`, both in an anonymous namespace. takeSplitCaption keeps its signature, computes `target`, returns false early when it is empty, and owns the loop over sizes. This leaves the nested search loops at their present depth, where wrapping them in one more loop would push already deep code further right. Each Run has to carry its `fontSize` so that the loop can recompute the maximum and drop the right runs.

The loop terminates because every pass removes at least the run that supplied the maximum. The collecting filter only admits sizes above 0 and at most 512, so the comparison cannot be upset by an invalid number. Collecting also stops at 256 runs, so there are at most 256 passes, and usually a label has only a handful of sizes. Copying the runs into linesOf for each pass is acceptable at that scale, since QString shares its data.

A foreign run that is no larger than the caption's own largest run is a different matter. It never raises the maximum, so it does not distort the measures. If it stands in the middle of a caption line, though, it can still interrupt the joining. Skipping runs inside a line would be a much looser match with its own risk of wrong captions, so I keep that out of this work.

Two comments need attention because `fontSize` now means the largest size in the current pass. The one above linesOf speaks of "the font size", and the one at the wrap step gives no hint of which size measures the distance. The comment at the collecting loop says unrelated texts never join a caption. I add that a short one can still be collected by chance, since that is the reason for the passes.

Tests should pin down both examples: the wrapped caption with the 24-point "20" far below, and the one-line digits with the 40-point "40" just beneath. Each should check that the function returns true, that the caption pieces are marked in `taken`, and that the large text is not. A caption whose pieces have two sizes guards the first pass, and a case where only the large text and an incomplete caption are present should still return false with `taken` untouched.

@@ -16,10 +16,12 @@
     size_t index = 0;
     double along = 0;
     double across = 0;
+    double fontSize = 0;
     QString text;
 };
 
-// Runs whose across offsets lie within a third of the font size form a line.
+// Runs whose across offsets lie within a third of `fontSize`, the largest size
+// among them, form a line.
 std::vector<std::vector<Run>> linesOf(std::vector<Run> runs, double fontSize)
 {
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.across < b.across; });
@@ -46,17 +48,18 @@
     return result;
 }
 
-bool takeSplitCaption(PdfBarcode& barcode, const std::vector<PdfText>& texts, std::vector<bool>& taken,
-                      const Space& space, double before, double after, int leastRuns, const QString& caption)
+namespace {
+
+// The untaken runs below the symbol `space` (centred at most `before`/`after`
+// beyond its ends) whose texts are part of `target`, in page order.
+std::vector<Run> captionRuns(const std::vector<PdfText>& texts, const std::vector<bool>& taken, const Space& space,
+                             double before, double after, const QString& target)
 {
-    const QString target = withoutSpaces(caption.isEmpty() ? barcode.text : caption);
-    if (target.isEmpty())
-        return false;
     const double angle = std::atan2(space.uy, space.ux) * 180 / M_PI;
     // Pieces are tried only when they are part of the data, so unrelated
-    // texts near the symbol never join a caption.
+    // texts near the symbol never join a caption. A short one may still be
+    // part of the data by chance and is among the runs then.
     std::vector<Run> runs;
-    double fontSize = 0;
     for (size_t i = 0; i < texts.size() && runs.size() < 256; ++i) {
         const PdfText& line = texts[i];
         if (taken[i] || !(line.fontSize > 0 && line.fontSize <= 512) ||
@@ -71,12 +74,19 @@
         if (centre < -before || centre > space.width + after || across < space.height - 2 || piece.isEmpty() ||
             !target.contains(piece))
             continue;
-        runs.push_back({i, along, across, piece});
-        fontSize = std::max(fontSize, line.fontSize);
+        runs.push_back({i, along, across, line.fontSize, piece});
     }
-    if (runs.empty())
-        return false;
-    const std::vector<std::vector<Run>> lines = linesOf(std::move(runs), fontSize);
+    return runs;
+}
+
+// Takes the caption of `barcode` when at least `leastRuns` of `runs`, joined in
+// reading order, equal `target`. `fontSize` is the largest size among `runs`:
+// the lines and their distances are measured by it.
+bool takeFromRuns(PdfBarcode& barcode, const std::vector<PdfText>& texts, std::vector<bool>& taken,
+                  const Space& space, const std::vector<Run>& runs, double fontSize, int leastRuns,
+                  const QString& target)
+{
+    const std::vector<std::vector<Run>> lines = linesOf(runs, fontSize);
     const double firstReach = space.height + (fontSize <= 12 ? 12 : fontSize);
     for (size_t first = 0; first < lines.size() && lines[first].front().across <= firstReach; ++first) {
         for (size_t start = 0; start < lines[first].size(); ++start) {
@@ -101,7 +111,8 @@
                 }
                 if (++k < lines[row].size())
                     continue;
-                // A wrapped caption goes on at the start of the next line.
+                // A wrapped caption goes on at the start of the next line, about
+                // one line of the largest run's size further down.
                 const double step = row + 1 < lines.size() ? lines[row + 1].front().across - lines[row].front().across : 0;
                 if (!(step >= 0.8 * fontSize && step <= 1.6 * fontSize))
                     break;
@@ -113,4 +124,29 @@
     return false;
 }
 
+} // namespace
+
+bool takeSplitCaption(PdfBarcode& barcode, const std::vector<PdfText>& texts, std::vector<bool>& taken,
+                      const Space& space, double before, double after, int leastRuns, const QString& caption)
+{
+    const QString target = withoutSpaces(caption.isEmpty() ? barcode.text : caption);
+    if (target.isEmpty())
+        return false;
+    std::vector<Run> runs = captionRuns(texts, taken, space, before, after, target);
+    // A larger text that is part of the data only by chance would set the
+    // measure for the caption's smaller runs. So when no caption is found, the
+    // largest runs are left out and the search is made again with the rest.
+    while (!runs.empty()) {
+        double fontSize = 0;
+        for (const Run& run : runs)
+            fontSize = std::max(fontSize, run.fontSize);
+        if (takeFromRuns(barcode, texts, taken, space, runs, fontSize, leastRuns, target))
+            return true;
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [fontSize](const Run& run) { return run.fontSize >= fontSize; }),
+                   runs.end());
+    }
+    return false;
+}
+
 } // namespace marvolect
